The Godot SpriteFrames resource we write drops two things that the sheet's description holds: where a frame is held (the anchor asked for, or its file's slice pivot) and the named slices drawn in the editor. Users have to re-enter foot points and hit boxes by hand. Please put both into the resource's metadata: `pivots`, in pixels for each frame an animation shows, and `slices`, with `sheet_frames` giving the sheet's frame numbers that the slice keys refer to. A sheet with neither pivots nor slices must give the same file as today.

The `[resource]` section ends with the list of animations: after the last `"speed"` entry and its closing brace, the function writes `]` and a newline, then returns. Nothing between the end of that list and the return looks at `data.pivot`, at a frame's own `pivot` or at `data.slices`. `SheetData` carries all three, so the information reaches this function and is lost there.

The loss matters because these values are tedious to recover. A character anchored at the bottom needs its foot point to stand on the ground, and a slice often marks a hit box or the centre of a 9-slice. Without them in the resource, a user must copy numbers from the editor by hand and repeat that after every export.

SpriteFrames has no property for a pivot or a slice, but any Godot object can carry metadata. A text resource stores it as `metadata/NAME = value`, and a script reads it with `get_meta()`. Using metadata keeps everything in one `.tres`, leaves the existing properties alone and needs no script class on the user's side, which an invented property would need.

My first idea for pivots is to put one on each `AtlasTexture` sub-resource, beside `region` and `margin`. That fails because a texture belongs to a cell, and several frames with the same pixels share a cell. Two such frames can come from files with different slice pivots, and only one of the values would survive. Splitting the texture by pivot would preserve both, but it would add sub-resources just to carry a number.

So I key `pivots` by animation name and give each animation an array with one entry per shown frame. An animated sprite knows its current animation and its frame index, so a script can look the pivot up with exactly those two values. The array has to follow the order from `playOrder()`, which accounts for reversed and ping-pong animations. The animation's own frame list is probably laid out by the same call, and that is worth confirming, since the indexes must agree.

The description gives a pivot as a fraction of `sourceSize`, the frame's whole size before trimming. I write pixels instead, because a sprite that is not centred can then use the negated value as its offset. When a frame has its own pivot, that one wins over the sheet's, since it is the more specific of the two. I would still check that the other formats resolve the two in the same order.

For example, take an animation `walk` that plays frames 0 and 1 forward, each with a `sourceSize` of 32 by 48, and a sheet pivot of (0.5, 1). Today the resource ends right after the animations, with no trace of the pivot. With the change, a `metadata/pivots` entry follows, in which `&"walk"` maps to `[Vector2(16, 48), Vector2(16, 48)]`. If frame 1 has its own pivot of (0.25, 0.75), the second value becomes `Vector2(8, 36)`.

A sheet may also have no pivot of its own while only some frames have one. Skipping the others would shift the later entries, and inventing a centre would state something the source never said. I write `null` for those frames, which keeps the positions aligned and lets a script fall back on its own default. This is why the value is a plain array and not a packed vector array.

Slices need a different shape. A `DataSlice` key holds from one sheet frame on, for the later frames of its file, so its `frame` is a number in the sheet and not a position in an animation. I write that number as it is and add `sheet_frames`, which has the same shape as `pivots` but holds the sheet index of each shown frame. A script can then compare the two. A ping-pong animation over frames 0, 1 and 2 gets `[0, 1, 2, 1]`, because an end is not shown twice.

The slices themselves form an array of dictionaries with a `name` and `keys`, not one dictionary keyed by slice name. The description does not promise that slice names are unique, and two editor files could each have a `hitbox`. Each key always has `bounds` and `frame`; `center` and `pivot` appear only when the slice has them, and they stay relative to `bounds` as the description defines them. That differs from `pivots`, which is measured in the whole frame, so a comment should say so.

Some small writing details follow. Pivots are products of fractions, so `vector2()` needs a floating-point format; ten significant digits hide the noise of a division and still keep half pixels. The existing `rect2()` takes four integers, and slices hold `QRect` values, so an overload taking a `QRect` avoids spelling out the four parts again, and the `region` line can use it with the same output. Names go through `quoted()`, as the animation's `"name"` already does.

Tests should pin down the bytes for a sheet with no pivot and no slices, since both blocks are conditional and that file must not change. Beyond that, I want a sheet pivot alone, a frame's pivot overriding it, a `null` for a frame with neither, and a ping-pong animation whose `pivots` and frame list have equal length. For slices, one key with a centre and a pivot and one with neither cover the optional entries, and two slices of one name should both appear.

@@ -3,7 +3,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace strip {
 
@@ -36,14 +38,78 @@
         + QByteArray::number(h) + ")";
 }
 
+QByteArray rect2(const QRect &r)
+{
+    return rect2(r.x(), r.y(), r.width(), r.height());
+}
+
+// Ten digits: a fraction of a size that comes to a whole pixel is written as one.
+QByteArray vector2(const QPointF &p)
+{
+    return "Vector2(" + QByteArray::number(p.x(), 'g', 10) + ", " + QByteArray::number(p.y(), 'g', 10) + ")";
+}
+
 // Godot writes its numbers as floats; whole ones keep a ".0".
 QByteArray real(qint64 whole)
 {
     return QByteArray::number(whole) + ".0";
 }
 
+// Where f is held, in pixels of its whole size: by its own pivot, or else by the sheet's.
+std::optional<QPointF> heldAt(const SheetData &data, const DataFrame &f)
+{
+    const std::optional<QPointF> at = f.pivot ? f.pivot : data.pivot;
+    if (!at)
+        return std::nullopt;
+    return QPointF(at->x() * f.sourceSize.width(), at->y() * f.sourceSize.height());
+}
+
+// A dictionary from each animation's name to an array: value() of each frame it shows, in the
+// order it shows them, so that a sprite's animation and frame find theirs.
+template <typename Value>
+QByteArray byAnimation(const SheetData &data, Value value)
+{
+    QByteArray out = "{";
+    for (int a = 0; a < data.animations.size(); ++a) {
+        out += a ? ",\n" : "\n";
+        out += "&" + quoted(data.animations[a].name) + ": [";
+        const QList<int> order = playOrder(data.animations[a]);
+        for (int k = 0; k < order.size(); ++k) {
+            out += k ? ", " : "";
+            out += value(order[k]);
+        }
+        out += ']';
+    }
+    return out + "\n}";
+}
+
+// An array, not a dictionary by name: two files may each have a slice of one name. A key's
+// bounds lie within the whole frame; its center and pivot are relative to the bounds.
+QByteArray sliceList(const QList<DataSlice> &slices)
+{
+    QByteArray out = "[";
+    for (int s = 0; s < slices.size(); ++s) {
+        out += s ? ", {\n" : "{\n";
+        out += "\"keys\": [";
+        const QList<DataSlice::Key> &keys = slices[s].keys;
+        for (int k = 0; k < keys.size(); ++k) {
+            out += k ? ", {\n" : "{\n";
+            out += "\"bounds\": " + rect2(keys[k].bounds) + ",\n";
+            if (keys[k].center)
+                out += "\"center\": " + rect2(*keys[k].center) + ",\n";
+            out += "\"frame\": " + QByteArray::number(keys[k].frame);
+            if (keys[k].pivot)
+                out += ",\n\"pivot\": " + vector2(*keys[k].pivot);
+            out += "\n}";
+        }
+        out += "],\n\"name\": " + quoted(slices[s].name) + "\n}";
+    }
+    return out + ']';
+}
+
 } // namespace
 
+// SpriteFrames has no property for pivots or slices: they go in its metadata, for get_meta().
 QByteArray godotFrames(const SheetData &data)
 {
     // One AtlasTexture a cell, so that frames of the same pixels share one.
@@ -65,7 +131,7 @@
         const DataFrame &f = data.frames[c.value()];
         out += "\n[sub_resource type=\"AtlasTexture\" id=" + cellId(c.key()) + "]\n";
         out += "atlas = ExtResource(" + pageId(f.page) + ")\n";
-        out += "region = " + rect2(f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height()) + '\n';
+        out += "region = " + rect2(f.rect) + '\n';
         if (f.trimmed) {
             out += "margin = " + rect2(f.sourceRect.x(), f.sourceRect.y(), f.sourceSize.width() - f.rect.width(),
                                        f.sourceSize.height() - f.rect.height()) + '\n';
@@ -95,6 +161,22 @@
         out += "\"speed\": " + real(1000 / g) + "\n}";
     }
     out += "]\n";
+
+    const bool framePivots = std::any_of(data.frames.cbegin(), data.frames.cend(),
+                                         [](const DataFrame &f) { return f.pivot.has_value(); });
+    if (data.pivot || framePivots) {
+        const auto pivotOf = [&data](int i) {
+            const std::optional<QPointF> at = heldAt(data, data.frames[i]);
+            return at ? vector2(*at) : QByteArray("null"); // null keeps the later frames in place
+        };
+        out += "metadata/pivots = " + byAnimation(data, pivotOf) + '\n';
+    }
+    if (!data.slices.isEmpty()) {
+        // A slice's keys count the sheet's frames: sheet_frames says which ones an animation shows.
+        const auto sheetFrame = [](int i) { return QByteArray::number(i); };
+        out += "metadata/sheet_frames = " + byAnimation(data, sheetFrame) + '\n';
+        out += "metadata/slices = " + sliceList(data.slices) + '\n';
+    }
     return out;
 }
 
